The tap resolver tests never check a control whose own canvas group lets raycasts through, or a canvas group that is switched off. Cover both for the Battle button, including what is reported when the tap lands on nothing, because the automation script relies on these answers before it taps.

The test of fading, refusing or misplaced controls puts a CanvasGroup on the canvas and changes its alpha and its interactable flag. After the interactable flag makes BattleButton NotInteractable, the flag is simply set back to true. A disabled group is documented to have no effect, but nothing in this test disables the group, so a resolver that still honoured a disabled one would pass. The raycast flag is also missing here, and it matters most when the group sits on the control itself, because the button is then drawn but a tap cannot land on it.

TapResolution documents Blocked as covering two outcomes: something else takes the tap, or nothing does. In the second case onTop is null, and the automation script has to treat that as a refusal too. I want both outcomes checked on the same button. First its own group lets raycasts through while the popup is hidden, which should give Blocked with a null onTop. Then the popup is shown behind the button, which should give Blocked with onTop equal to popup.

Moving the popup to the first sibling is what makes the second outcome meaningful. If it stayed in front, it would take the tap whatever the button's group said. Disabling the button's group at the end, with the popup still active, should give Ok. That shows both that the popup really lies behind and that a disabled group stops letting taps through. I prefer a separate test for this, since the neighbouring one ends with a Banner covering the button.

For the interactable flag, a short check in the existing sequence is enough. With interactable false the present lines expect NotInteractable and move on. The new lines then disable the group while the flag is still false and expect Ok. The group has to be enabled again before the flag is restored, so that the FarButton check still runs with an active, permissive group and OffScreen keeps a single cause.

@@ -152,6 +152,25 @@
   EXPECT_EQ(under.onTop->name(), "Banner");
 }
 
+TEST_F(TapResolverTest, AControlThatLetsRaycastsThroughDoesNotGetTheTap) {
+  auto* own = battle->AddComponent<engine::CanvasGroup>();
+  own->blocksRaycasts = false;
+  // The popup is hidden and the cells end far above the button, so the tap lands on nothing.
+  const TapResolution nothing = Resolve("BattleButton");
+  EXPECT_EQ(nothing.status, Status::Blocked);
+  EXPECT_EQ(nothing.onTop, nullptr);
+
+  // A layer behind the button takes the tap that falls through it.
+  popup->transform().SetAsFirstSibling();
+  popup->SetActive(true);
+  const TapResolution behind = Resolve("BattleButton");
+  EXPECT_EQ(behind.status, Status::Blocked);
+  EXPECT_EQ(behind.onTop, popup);
+  // With its group switched off the button is solid again and covers the popup.
+  own->SetEnabled(false);
+  EXPECT_EQ(Resolve("BattleButton").status, Status::Ok);
+}
+
 // Each setting is put back before the next one is tried, so each status has a single cause.
 TEST_F(TapResolverTest, AFadingRefusingOrMisplacedControlIsNotTappable) {
   auto* group = canvas->AddComponent<engine::CanvasGroup>();
@@ -167,6 +186,10 @@
   battle->GetComponent<engine::Button>()->SetInteractable(true);
   group->interactable = false;
   EXPECT_EQ(Resolve("BattleButton").status, Status::NotInteractable);
+  // A group that is switched off refuses nothing, whatever its flag says.
+  group->SetEnabled(false);
+  EXPECT_EQ(Resolve("BattleButton").status, Status::Ok);
+  group->SetEnabled(true);
   group->interactable = true;
 
   // It starts at x = 1200, past the 1080 that the two cells fill. The group is interactable again
